Some mistakes in a scene file are dropped without a word. If a section such as board or colors is not a JSON object, if DotsColors is not a list or is an empty list, or if Effects.enabled is not true or false, the built-in values stay and the log says nothing. Someone editing the file then cannot tell why a setting has no effect. Each of these mistakes should give one error line that names the offending key, with the defaults kept as today. A section or key that is simply absent should stay quiet, and valid files should load exactly as before.

The scene values come with a promise: a malformed entry is reported in one line and its default stays. Most readers keep it. ReadFlag, for instance, logs that a key is not true or false and returns without touching the field. The mistakes in question keep the second half of the promise, because the defaults do stay, but nobody is told.

The first cause is how sections are fetched. ParseSceneValues calls root.value("camera", empty) and its siblings, which substitute the empty object only when the key is missing. A section that is present with the wrong type comes back as it is. Every later contains() on it is false, so each reader treats its key as absent. The comment in ReadColor even describes this: a section that is not an object keeps the default without a log line.

The second cause is two hand-written conditions that combine presence and type. DotsColors is read only if colors.contains("DotsColors") holds and the value is an array, and there is no else branch for a value of another type. The enabled key of Effects follows the same pattern with is_boolean(). In both places a wrong type looks the same as a missing key, although the two mean very different things to the person who wrote the file.

Take a file that contains {"board": [40, 3]}. Today board is bound to a copy of that array, contains("speed") is false, and so is the check for every other board key. The speed stays at its built-in 40 and the log is empty. With the new code the same input gives the same values, plus the line "scene values: board is not an object; keeping the defaults of its entries".

Take also {"Effects": {"enabled": "false"}}, which is an easy slip with the quotes. Today the string fails is_boolean(), the assignment is skipped, and effectsEnabled stays true although the author clearly wanted the effects off. Afterwards the value is still true, since guessing at quoted words is not the file's habit, but the log says "scene values: enabled is not true or false; keeping the default".

For the sections I want one helper, ReadSection, which takes the root, the key and the log. It returns an empty object for a missing key, the section itself when it is an object, and otherwise logs once and returns the empty object. The single report matters. If each reader checked the type of its node, one bad board section would produce a line for every number that the board holds, which hides the real mistake instead of naming it.

ReadSection can return a reference instead of the copy that value() makes. For a good section it refers into root, which is a local of ParseSceneValues declared before the sections and alive to the end of the function. For the fallback it refers to a function-local static empty object. No reference can therefore dangle in the present use, but the requirement that root outlives the result belongs in a comment, and the old comment about keeping a copy alive has to go.

A section that is written as null deserves a decision. It is present and it is not an object, so it falls under the same rule and is reported. Treating null as absent would be defensible, but the existing readers already refuse a null value under a key that is present, as ReadFlag shows with its is_boolean() test. I prefer sections to follow that rule too.

Effects.enabled needs no new code of its own. ReadFlag already does what is wanted, and the LevelEdit flags go through it a few lines further down. Sending enabled through the same function removes the special case. Its message names only the key and not the section, which is how ReadFlag words its other messages, so I leave the wording alone.

The palette is the larger part. Adding an else to the existing block would work, but that block already sits in the middle of ParseSceneValues with a nested loop, while single colours have a reader of their own. I move it into ReadPalette, next to the other readers, with the same shape: return quietly when the key is absent, report and return when the value has the wrong form, and otherwise fill the output.

An empty list is a separate case worth covering. Today "DotsColors": [] runs the loop zero times, finds the palette empty and keeps the built-in colours in silence. A list whose entries are all bad also keeps them, but there each entry has already been reported. So only the empty list needs its own report, and testing v.empty() together with is_array() gives exactly one line for it. I do not add a summary line for the list of bad entries, because that would say the same thing again.

Everything else about the palette has to survive the move. Colours are still collected in a local vector, so the defaults are replaced only when at least one colour is usable. The limit still counts accepted colours and is tested before the next entry is parsed, so its message appears at most once. Refused entries still leave no gap. The texts of both existing messages stay the same, with DotsColors now coming from the key argument.

The order of the log lines also deserves a thought. The first six sections are fetched together before any entry is read, so their new messages come before the messages about individual entries. shades, Effects and LevelEdit are fetched where they are used, so theirs appear in between. The existing messages keep their order relative to one another, since the readers are called in the same sequence as before.

Tests should pin down one error line and unchanged defaults for a section given as an array and as null, for DotsColors given as a string and as an empty list, and for enabled given as a string. They should also check that an empty root object logs nothing, and that a bad board section does not stop a valid camera section from being read. A mixed list such as "#ff0000", 7, "#00ff00" should still give two colours and one error line, which guards the moved loop.

@@ -80,9 +80,24 @@
   return text.str();
 }
 
+// A section is one of the objects directly under the root. A missing one is normal and reads as an
+// empty object. One of any other type, null included, costs its own entries and is reported once
+// here, so the readers below always get an object. The result may refer into root, which has to
+// outlive it.
+const json& ReadSection(const json& root, const char* key, engine::Log& log) {
+  static const json empty = json::object();
+  if (!root.contains(key)) return empty;
+  const json& section = root.at(key);
+  if (!section.is_object()) {
+    log.WriteError(std::string("scene values: ") + key +
+                   " is not an object; keeping the defaults of its entries");
+    return empty;
+  }
+  return section;
+}
+
 void ReadColor(const json& node, const char* key, engine::Color& out, engine::Log& log) {
-  // A missing key is normal and keeps the default without a log line. The same holds when the
-  // section is not an object, since contains() is then false.
+  // A missing key is normal and keeps the default without a log line.
   if (!node.contains(key)) return;
   const json& v = node.at(key);
   if (!v.is_string() || !engine::ParseColor(v.get<std::string>().c_str(), out)) {
@@ -139,6 +154,38 @@
   out = node.at(key).get<bool>();
 }
 
+void ReadPalette(const json& node, const char* key, std::vector<engine::Color>& out, engine::Log& log) {
+  if (!node.contains(key)) return;
+  const json& v = node.at(key);
+  // An empty list has no entry that could be reported below, so it is refused here.
+  if (!v.is_array() || v.empty()) {
+    log.WriteError(std::string("scene values: ") + key +
+                   " is not a list of at least one colour; keeping the default");
+    return;
+  }
+  // Collected apart from the defaults, so that a list without one usable colour leaves the
+  // built-in palette in place.
+  std::vector<engine::Color> palette;
+  for (const json& entry : v) {
+    // Counts accepted colours, not entries, and is tested before the next entry is parsed, so
+    // the message appears at most once.
+    if (palette.size() == kMaxPaletteColors) {
+      log.WriteError(std::string("scene values: ") + key + " holds more than " +
+                     std::to_string(kMaxPaletteColors) + " colours; the rest are left out");
+      break;
+    }
+    engine::Color parsed;
+    if (!entry.is_string() || !engine::ParseColor(entry.get<std::string>().c_str(), parsed)) {
+      log.WriteError(std::string("scene values: a ") + key + " entry is not #rrggbb[aa]; it is left out");
+      continue;
+    }
+    // Refused entries leave no gap: from "#ff0000", 7, "#00ff00" the second colour moves up to
+    // index 1.
+    palette.push_back(parsed);
+  }
+  if (!palette.empty()) out = std::move(palette);
+}
+
 }  // namespace
 
 // Copies the numbers that the board's geometry is built from, so the result does not follow later
@@ -197,16 +244,14 @@
                    " are not valid JSON; using the built-in values");
     return values;
   }
-  const json empty = json::object();
-  // value() returns a copy, and binding it to a const reference keeps that copy alive to the end
-  // of the function. A missing section becomes the empty object, so its fields keep their
-  // defaults.
-  const json& camera = root.value("camera", empty);
-  const json& board = root.value("board", empty);
-  const json& colors = root.value("colors", empty);
-  const json& pictures = root.value("pictures", empty);
-  const json& canvas = root.value("canvas", empty);
-  const json& ads = root.value("ads", empty);
+  // The sections refer into root, which lives to the end of the function. A missing or refused
+  // section reads as an empty object, so its fields keep their defaults.
+  const json& camera = ReadSection(root, "camera", log);
+  const json& board = ReadSection(root, "board", log);
+  const json& colors = ReadSection(root, "colors", log);
+  const json& pictures = ReadSection(root, "pictures", log);
+  const json& canvas = ReadSection(root, "canvas", log);
+  const json& ads = ReadSection(root, "ads", log);
   // The file's key and the field differ in name here; the key decides which range applies.
   ReadNumber(camera, "orthographicSize", values.cameraHalfHeight, log);
   ReadNumber(camera, "fitToBoardUpTo", values.cameraFitHalfHeight, log);
@@ -220,46 +265,23 @@
   ReadNumber(board, "rimWidth", values.rimWidth, log);
   ReadNumber(board, "rimLineWidth", values.rimLineWidth, log);
   ReadNumber(board, "centerBallSize", values.centerBallSize, log);
-  if (colors.contains("DotsColors") && colors.at("DotsColors").is_array()) {
-    // Collected apart from the defaults, so that a list without one usable colour leaves the
-    // built-in palette in place.
-    std::vector<engine::Color> palette;
-    for (const json& c : colors.at("DotsColors")) {
-      // Counts accepted colours, not entries, and is tested before the next entry is parsed, so
-      // the message appears at most once.
-      if (palette.size() == kMaxPaletteColors) {
-        log.WriteError("scene values: DotsColors holds more than " + std::to_string(kMaxPaletteColors) +
-                       " colours; the rest are left out");
-        break;
-      }
-      engine::Color parsed;
-      if (c.is_string() && engine::ParseColor(c.get<std::string>().c_str(), parsed)) {
-        // Refused entries leave no gap: from "#ff0000", 7, "#00ff00" the second colour moves up to
-        // index 1.
-        palette.push_back(parsed);
-      } else {
-        log.WriteError("scene values: a DotsColors entry is not #rrggbb[aa]; it is left out");
-      }
-    }
-    if (!palette.empty()) values.DotsColors = std::move(palette);
-  }
+  ReadPalette(colors, "DotsColors", values.DotsColors, log);
   ReadColor(colors, "FailColor", values.FailColor, log);
   ReadColor(colors, "SuccessColor", values.SuccessColor, log);
   ReadColor(colors, "BackgroundColor", values.BackgroundColor, log);
   ReadColor(colors, "ClearColor", values.ClearColor, log);
   ReadColor(colors, "TextColor", values.TextColor, log);
-  const json& shades = root.value("shades", empty);
+  const json& shades = ReadSection(root, "shades", log);
   ReadColor(shades, "backdrop", values.backdropShade, log);
   ReadColor(shades, "body", values.bodyShade, log);
   ReadColor(shades, "rim", values.rimShade, log);
   ReadAssetName(pictures, "hand", values.handPicture, log);
-  const json& effects = root.value("Effects", empty);
-  if (effects.contains("enabled") && effects.at("enabled").is_boolean())
-    values.effectsEnabled = effects.at("enabled").get<bool>();
+  const json& effects = ReadSection(root, "Effects", log);
+  ReadFlag(effects, "enabled", values.effectsEnabled, log);
   ReadNumber(canvas, "referenceWidth", values.referenceResolution.x, log);
   ReadNumber(canvas, "referenceHeight", values.referenceResolution.y, log);
   ReadNumber(canvas, "matchWidthOrHeight", values.matchWidthOrHeight, log);
-  const json& levelEdit = root.value("LevelEdit", empty);
+  const json& levelEdit = ReadSection(root, "LevelEdit", log);
   ReadFlag(levelEdit, "DoPrint", values.levelEditDoPrint, log);
   ReadFlag(levelEdit, "DoReset", values.levelEditDoReset, log);
   ReadAssetName(levelEdit, "DataText", values.levelEditDataText, log);
